The tests for the shell's small dialogs stop at the first cases of several rules. Progress is not followed down, up to 100 or past a reset. An About report that lacks just one value is not compared whole. The window list is not tried with windows left out of the selection, and the navigation pane's button states and picture display are not tested. A regression there would go unnoticed. Please extend the tests to these behaviours, and to the edges of tiling, copying and the wallpaper filter. Existing checks must stay, and the program itself must not change.

The progress state is checked up to the point where a second update with 5 percent returns no percentage text, and there the sequence ends. Percentages therefore only rise or stay equal in that sequence. An implementation that compared with "greater than" instead of "different from" would satisfy it. Nothing there shows what a full bar looks like as text either, or what happens when the state is used for a second run.

I continue the same sequence rather than start a new state, because the remembered 5 is what makes the next step meaningful. With 5 remembered, an update with 3 has to give 3 and the text "  3%", while a rising-only comparison would give an empty optional. An update with 100 then gives "100%", which fills the three places without padding. After Reset, Last() is 0, so an update with 0 gives no percentage and an update with 100 gives one again.

The dialog itself has a similar gap around cancelling. The present lines count two cancel calls, check that the dialog is still visible, and then close it. The reason for leaving it open is that the owner's loop still uses it, so the useful check is that it still takes a report. I send 0x4E02 with 100 after the cancels and expect the code text "4E02", the percentage text "100%" and a bar position of 100.

In the About test, the report with missing values lacks the system name and the free space at the same time, and it is examined with startsWith, contains and endsWith. Those checks say little about whether one missing value disturbs a neighbouring line. I prefer to compare whole reports that each lack a single value. The expected text can be derived from the complete report, by replacing the system name with "OSバージョン不明" in one case and by removing the free-space line in the other.

Deriving the text from expected has an advantage over writing out two more literals: each check states the one difference it is about. It also covers everything else in the report, including line ends and separators. In the same place I set the free space to 1.5 times 1024 to the third power, which must read "1.50 GB". A whole number such as 5.00 does not reveal integer division, whereas this value would then appear as 1.00.

The padding rule for file names is tested near one step only: 8 characters get one blank and 9 get nine more. Both checks also stop after the start of the date label, so the rest of the line is left open there. I add a small table of lengths and blanks: 1 and 8, 5 and 4, 10 and 8, 17 and 1, 18 and 9. The last three confirm that the rule repeats in the second step and is not a special case at 9.

For that table I compare the complete line, with the date 31 December 2023, 23:59. For a name of ten characters the expected result is the name, eight blanks, "更新日時:2023年12月31日 23:59" and CR LF. I also build a report with three files in mixed order, where one has a different date from the other two. If sorting moved only the names, a.bin would carry the wrong date, and equal dates could never show that.

For tiling, the remainder is checked with rows: 100 divided into three gives a last row that is 34 high. Columns deserve the same check, because width and height are easy to confuse in such a function. An area of 100 by 50 divided into three columns should give a second column at 33 that is 33 wide, and a last one at 66 that is 34 wide. A single window should fill the area in both directions.

The window list needs its own test, because the important question is what happens to windows that are not chosen. I start with an empty area, where the list has no entries and no selection. Then I add three windows and select the first two in reverse order, so that Selected() has to return list order instead of click order. After each tiling, the two chosen windows must not overlap and the third must keep its geometry. Minimising only the first must leave the others unminimised.

Closing needs some care about lifetime. A closed subwindow may be deleted at once, deleted later or merely hidden, and the test should not depend on which of these happens. A QPointer covers all three: the window counts as closed if the pointer is null or the window is hidden. I do not assert the list's count afterwards, because whether the dialog refills its list at that moment would still have to be checked. The first and third windows must remain.

The copy limit of 255 is currently tested with a surrogate pair that straddles it, which gives 254 characters. That result alone would also fit an implementation that always stopped at 254. I add the two neighbouring cases. With 253 letters followed by the pair, the text is exactly 255 long and must be copied whole, and 256 plain letters must be cut to 255. Together the three cases fix both the limit and the exception for pairs.

The jump handler is triggered once, from the menu of control 1005, which leaves the count at 1. Calling JumpToTable on all four controls should bring it to 5, and this shows that the pane passes its handler to each of them. The first menu entry has its label checked in the lines above, but it is worth triggering as well. I give the control the text "JIS:3021", trigger the entry and expect that text on the clipboard. A second ContextMenu call must return the same menu.

The pane also has a contract with the frame: back, forward and recent are enabled when there is somewhere to go, and the numeric-table button is checked while the table is shown. I turn on one history flag at a time, because that catches swapped arguments, which a test with all flags equal would miss. A disabled button must run no command, and clicking all four enabled buttons must report their ids in order. Outside gaiji mode the given face must not be applied. A character shown as a picture must still be copied as its text, and that text must not linger when ordinary text follows.

Finally, the wallpaper dialog's filter is tested with one name and pattern group. I add a filter with two groups and expect two entries, in order, with the semicolon turned into a blank only inside the second. For the window and pane tests I use separate cases instead of extending the existing ones, since both need a fresh object. I avoid asserting things the dialogs' declarations leave open, such as the exact number of blanks between the pane's texts. The only new includes are QPixmap and QPointer.

@@ -18,7 +18,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,18 @@
     c = state.Update(0x20B9F, 5);
     EXPECT_EQ(c.codeText, QStringLiteral("20B9F"));
     EXPECT_FALSE(c.percentText);
+    // A smaller percentage is a change like any other, and 100 fills all three places.
+    c = state.Update(0x20BA0, 3);
+    EXPECT_EQ(c.percent, 3);
+    EXPECT_EQ(c.percentText, QStringLiteral("  3%"));
+    c = state.Update(0x20BA1, 100);
+    EXPECT_EQ(c.percent, 100);
+    EXPECT_EQ(c.percentText, QStringLiteral("100%"));
+    // A reset state is back at 0: 0 is no change again, and 100 is one.
+    state.Reset();
+    EXPECT_EQ(state.Last(), 0);
+    EXPECT_FALSE(state.Update(0x41, 0).percent);
+    EXPECT_EQ(state.Update(0x41, 100).percent, 100);
 
     int cancels = 0;
     QWidget owner;
@@ -64,6 +78,11 @@
     // only notify, because the owner's loop still uses the dialog.
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(dlg->isVisible());
+    // The loop may report once more before it stops, and the dialog still follows.
+    dlg->SetProgress(0x4E02, 100);
+    EXPECT_EQ(dlg->CodeText(), QStringLiteral("4E02"));
+    EXPECT_EQ(dlg->PercentText(), QStringLiteral("100%"));
+    EXPECT_EQ(dlg->BarPosition(), 100);
     // The owner closes it when its loop ends.
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
@@ -115,11 +134,38 @@
     EXPECT_TRUE(r2.contains(QStringLiteral("----------- BINファイル情報 ------------\r\n----------------------------------------\r\nTEMPパス=")));
     EXPECT_FALSE(r2.contains(QStringLiteral("空き")));
     EXPECT_TRUE(r2.endsWith(QStringLiteral("管理者ユーザ")));
+    // One missing value changes its own line and leaves the rest of the report alone.
+    KvAboutInfo unknownSystem = info;
+    unknownSystem.osText.reset();
+    EXPECT_EQ(BuildAboutReport(unknownSystem),
+              QString(expected).replace(QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
+                                        QStringLiteral("OSバージョン不明")));
+    KvAboutInfo space = info;
+    space.freeBytes.reset();
+    EXPECT_EQ(BuildAboutReport(space), QString(expected).remove(QStringLiteral("空き　　: 5.00 GB\r\n")));
+    // The fraction is kept: one and a half units.
+    space.freeBytes = 3ull * 512 * 1024 * 1024;
+    EXPECT_EQ(BuildAboutReport(space),
+              QString(expected).replace(QStringLiteral("5.00 GB"), QStringLiteral("1.50 GB")));
     // A name of 9 characters is followed by 9 blanks.
     EXPECT_TRUE(AboutBinLine(QStringLiteral("123456789"), when).startsWith(QStringLiteral("123456789         更新")));
     // The name is filled up with blanks to the next multiple of 9, and at least one blank always
     // follows. 8 characters get 1 blank, 5 get 4, and 9 already fill a step and so get 9 more.
     EXPECT_TRUE(AboutBinLine(QStringLiteral("12345678"), when).startsWith(QStringLiteral("12345678 更新")));
+    // The whole line, for names in the first step and in the second: length, then blanks.
+    const QDateTime late(QDate(2023, 12, 31), QTime(23, 59));
+    for (const auto& [length, blanks] : std::vector<std::pair<int, int>>{{1, 8}, {5, 4}, {10, 8}, {17, 1}, {18, 9}}) {
+        const QString name(length, QLatin1Char('x'));
+        EXPECT_EQ(AboutBinLine(name, late), name + QString(blanks, QLatin1Char(' '))
+                                                + QStringLiteral("更新日時:2023年12月31日 23:59\r\n"))
+            << length;
+    }
+    // Sorting moves each file together with its own date.
+    KvAboutInfo several = info;
+    several.binFiles = {{QStringLiteral("c.bin"), when}, {QStringLiteral("a.bin"), late}, {QStringLiteral("b.bin"), when}};
+    EXPECT_TRUE(BuildAboutReport(several).contains(AboutBinLine(QStringLiteral("a.bin"), late)
+                                                   + AboutBinLine(QStringLiteral("b.bin"), when)
+                                                   + AboutBinLine(QStringLiteral("c.bin"), when)));
 
     CAboutDlg dlg(nullptr, info);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("バージョン情報"));
@@ -142,6 +188,14 @@
     EXPECT_EQ(rows[2], QRect(0, 66, 100, 34));   // the last takes the remainder
     // With no windows the result is empty, and no division by the count may take place.
     EXPECT_TRUE(TileRects(QRect(0, 0, 10, 10), 0, true).empty());
+    // One window fills the area in either direction.
+    for (const bool horizontal : {true, false})
+        EXPECT_EQ(TileRects(QRect(0, 0, 100, 50), 1, horizontal), std::vector<QRect>{QRect(0, 0, 100, 50)}) << horizontal;
+    // Columns share the width as rows share the height, the last taking the remainder.
+    const auto columns = TileRects(QRect(0, 0, 100, 50), 3, false);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1], QRect(33, 0, 33, 50));
+    EXPECT_EQ(columns[2], QRect(66, 0, 34, 50));
 
     QMdiArea area;
     area.resize(600, 400);
@@ -189,6 +243,58 @@
     dlg.Activate();
     EXPECT_EQ(area.activeSubWindow(), a);
     EXPECT_FALSE(a->isMinimized());
+}
+
+TEST(SmallDialogs, WindowListLeavesTheOtherWindowsAlone)
+{
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    {
+        // Without windows the list is empty and nothing is chosen.
+        CMyWindowsManagerDialog none(&area);
+        EXPECT_EQ(none.List()->count(), 0);
+        EXPECT_TRUE(none.Selected().empty());
+    }
+    std::vector<QMdiSubWindow*> windows;
+    for (const QString& title : {QStringLiteral("あ (U+3042)"), QStringLiteral("い (U+3044)"), QStringLiteral("う (U+3046)")}) {
+        windows.push_back(area.addSubWindow(new QWidget));
+        windows.back()->setWindowTitle(title);
+        windows.back()->show();
+    }
+
+    CMyWindowsManagerDialog dlg(&area);
+    dlg.SetLeaveTabs([] {});
+    ASSERT_EQ(dlg.List()->count(), 3);
+    // Chosen from the bottom up, the windows still come in list order.
+    dlg.List()->clearSelection();
+    dlg.List()->item(1)->setSelected(true);
+    dlg.List()->item(0)->setSelected(true);
+    EXPECT_EQ(dlg.Selected(), (std::vector<QMdiSubWindow*>{windows[0], windows[1]}));
+
+    // The two chosen windows share the area; the third stays where it was.
+    const QRect third = windows[2]->geometry();
+    dlg.TileVertical();
+    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    EXPECT_EQ(windows[2]->geometry(), third);
+    dlg.TileHorizontal();
+    EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()));
+    EXPECT_EQ(windows[2]->geometry(), third);
+
+    dlg.List()->item(1)->setSelected(false);
+    dlg.MinimizeSelected();
+    EXPECT_TRUE(windows[0]->isMinimized());
+    EXPECT_FALSE(windows[1]->isMinimized());
+    EXPECT_FALSE(windows[2]->isMinimized());
+
+    // A closed window may be deleted at once or later; until then it is hidden.
+    const QPointer<QMdiSubWindow> closed = windows[1];
+    dlg.List()->clearSelection();
+    dlg.List()->item(1)->setSelected(true);
+    dlg.CloseSelected();
+    EXPECT_TRUE(closed.isNull() || closed->isHidden());
+    EXPECT_FALSE(windows[0]->isHidden());
+    EXPECT_FALSE(windows[2]->isHidden());
 }
 
 TEST(SmallDialogs, NavigationPaneButtonsTipsAndCopy)
@@ -230,6 +336,14 @@
     pane.Static(1004)->setText(longText);
     pane.Static(1004)->CopyText();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(254, QLatin1Char('a')));
+    // A pair that ends at the limit stays whole, and plain text is cut right at it.
+    longText = QString(253, QLatin1Char('a')) + QStringLiteral("𠮷");
+    pane.Static(1004)->setText(longText);
+    pane.Static(1004)->CopyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), longText);
+    pane.Static(1004)->setText(QString(256, QLatin1Char('a')));
+    pane.Static(1004)->CopyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(255, QLatin1Char('a')));
 
     int jumps = 0;
     pane.SetJumpHandler([&jumps] { ++jumps; });
@@ -241,6 +355,59 @@
     // knowledge of the character list.
     menu->actions()[1]->trigger();
     EXPECT_EQ(jumps, 1);
+    // All four statics were given the handler.
+    for (const int id : {1003, 1004, 1005, 1006})
+        pane.Static(id)->JumpToTable();
+    EXPECT_EQ(jumps, 5);
+    // The menu is made once, and its first entry copies what its static shows at the time.
+    EXPECT_EQ(pane.Static(1005)->ContextMenu(), menu);
+    pane.Static(1005)->setText(QStringLiteral("JIS:3021"));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("JIS:3021"));
+}
+
+TEST(SmallDialogs, NavigationPaneFollowsTheFrame)
+{
+    // Outside gaiji mode the face given is not used.
+    CKVLDialogBar pane;
+    const QString face = QStringLiteral("Gaiji-test-face");
+    ASSERT_TRUE(pane.Create(nullptr, 141, false, face, 0));
+    EXPECT_NE(pane.Static(1003)->font().family(), face);
+    EXPECT_EQ(pane.Button(32840)->iconSize(), QSize(16, 16));
+
+    // One flag at a time, so that no two of them can be mixed up.
+    for (const int on : {32840, 32841, 32842}) {
+        pane.SetNavigationState(on == 32840, on == 32841, on == 32842, false);
+        for (const int id : {32840, 32841, 32842})
+            EXPECT_EQ(pane.Button(id)->isEnabled(), id == on) << id << " with " << on;
+        EXPECT_FALSE(pane.Button(32850)->isChecked());
+    }
+    pane.SetNavigationState(false, false, false, true);
+    EXPECT_TRUE(pane.Button(32850)->isChecked());
+
+    // A disabled button runs nothing; enabled, each one reports its own id.
+    std::vector<int> ran;
+    pane.SetCommandHandler([&ran](int id) { ran.push_back(id); });
+    pane.Button(32840)->click();
+    EXPECT_TRUE(ran.empty());
+    pane.SetNavigationState(true, true, true, false);
+    pane.show();
+    for (const int id : {32850, 32840, 32841, 32842})
+        QTest::mouseClick(pane.Button(id), Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<int>{32850, 32840, 32841, 32842}));
+
+    // A picture stands for its character, which is what is copied.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    const QString gaiji = QString(QChar(0xE000));
+    pane.SetTexts(gaiji, QString(), QString(), QString(), picture);
+    EXPECT_EQ(pane.Static(1003)->ShownText(), gaiji);
+    pane.Static(1003)->CopyText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), gaiji);
+    // Ordinary text takes the picture's place, and empty statics add nothing to the whole text.
+    pane.SetTexts(QStringLiteral("い"), QString(), QString(), QString());
+    EXPECT_EQ(pane.Static(1003)->ShownText(), QStringLiteral("い"));
+    EXPECT_EQ(pane.Text(), QStringLiteral("い"));
 }
 
 TEST(SmallDialogs, WallpaperDialogCarriesTheFitWidthBox)
@@ -252,6 +419,10 @@
     // the patterns. It has to be turned into Qt's form, with the patterns in brackets and blanks
     // between them.
     EXPECT_EQ(dlg.nameFilters(), QStringList{QStringLiteral("画像ファイル (*.bmp *.png *.jpg)")});
+    // Each pair of a name and its patterns becomes a filter of its own, in the order given.
+    CBackBMPFileDlg two(true, QString(), QString(), QStringLiteral("ビットマップ|*.bmp|その他の画像|*.png;*.jpg|"));
+    EXPECT_EQ(two.nameFilters(),
+              (QStringList{QStringLiteral("ビットマップ (*.bmp)"), QStringLiteral("その他の画像 (*.png *.jpg)")}));
     // The box starts unticked, and FitWidth() follows each click without the dialog being shown or
     // accepted.
     EXPECT_FALSE(dlg.FitWidth());
